The send-loop tests check the schedule of a single agent, token "tok" with host 42. A loop that cut the host id to 32 bits would still pass them, and nothing makes sure that a seed large enough to overflow 32-bit arithmetic is ever tried.

Run both existing send-loop tests for several agents: another token, a host id above 32 bits, a seed that overflows and one that does not. Also check that each agent's loop follows its own schedule and no other listed agent's, and that the loop's check-ins reach the service under the full host id, stamped with the clock's second.

The expected schedule in the send-loop tests depends on a seed, and the fixture fixes that seed once. `key_` is the literal "tok:42", `seed` is the MD5 word of that text at index 4, and both tests start `LoopDriver loop("tok", 42)`. Every comparison of expected and actual seconds therefore concerns one token and one host. Whatever `SendLoop` does with other inputs goes unchecked by these two tests.

The host id is where this matters most, because it is a `uint64_t` in the signature of `SendLoop`. With host 42, a loop that narrowed the id to 32 bits would still build "tok:42" and match the model exactly. With host 4294967338, which is 2^32 + 42, the correct key is "tok:4294967338", while a narrowed id would again give "tok:42". The schedules then differ, and the tests can tell the two loops apart.

The second gap is arithmetic. `NextDue` adds the seed to a minute in `uint32_t`, and the minutes here start at 1609459200. A seed above 2685508095 passes the end of the type for every such minute, while a smaller one may not. Whether the seed of "tok:42" is on one side or the other is an accident of MD5, and the present fixture does not say which. I want both sides covered on purpose.

I could write a loop over agents inside each test, but the fixture holds `seed` as a member and both test bodies use it. A value-parameterised fixture keeps those bodies almost unchanged: `SendLoopTest` also derives from `WithParamInterface<Agent>`, the parameter becomes `agent_`, and `seed` comes from `agent_.Seed()`. A failure then names the agent in the test's own name, where a loop would need extra messages on every check.

`Agent` holds a name, a token and a host, and computes its seed from the token, a colon and the decimal host. For "tok" and 42 that is the same key text as today, so the `Plain` agent keeps the existing coverage. I add a `PrintTo` so that the framework prints "tok:42" for a parameter. Without it the framework would probably fall back to dumping the object's raw bytes.

For the overflow I prefer a search to a hand-picked host. A literal host with a comment claiming that its seed is large would be hard to review and easy to get wrong. `AgentWithSeed` walks the hosts from 1 and returns the first whose seed meets the condition. More than a third of all 32-bit values lie above 2685508095, so the search ends after a few hosts in practice, and it always finds the same one.

The other direction needs a margin. A seed that just fits at 1609459200 could still overflow some minutes later, so the non-wrapping agent's seed must stay at least 3600 below the limit. The ten-minute runs start at second 125 and end well inside that hour, and the late-tick steps should stay within it too, since each moves the clock by a few minutes at most. Each of the two agents therefore keeps its property for the whole run.

The existing checks have to hold for any seed, not just the old one, so I go through the bounds in my head. A start at second 125 rounds up to second 180, and adding a value below 60 gives a next check-in between 180 and 239 whatever the seed is. In the late-tick test the steps are relative to the due second, so they move with the agent. Neither test needs its expectations changed.

Matching the model is only informative if the agents' models differ. I therefore add `FollowsNoOtherAgentsSchedule`, which runs the real loop for 600 consecutive seconds and compares the result with the schedule of every agent in the list. It must equal its own agent's and differ from the others. For the large host this states directly that the loop is not on the schedule of host 42.

That comparison needs the model on its own, so `Schedule` returns the seconds at which a loop with a given seed sends when no tick is lost. It starts with `due` equal to `start`, which makes the first tick send, and then moves `due` with `NextDue` after each send. I leave the model inside the older test alone, because there the dropped ticks depend on the due second as it develops, and folding both into one helper would make each harder to read.

Two different seeds could in theory give the same ten minutes of seconds. Each minute after the first send picks one of 60 values, so agreement over about ten check-ins is vanishingly unlikely. The inputs are also fixed, so the outcome cannot vary from run to run. The check is deterministic even though its argument is about probability.

The schedule says nothing about which host the loop reports. The schedule tests use a read-only client, which answers a non-GET request with 200 without sending it, so a loop that seeded correctly but posted for another host would look fine there. One test with the fake service closes that gap. It hands the loop a tick at the start, one just before the due second and one at the due second, and expects exactly two recorded requests.

Both requests must go to "/v2/hosts/4294967338/agents/zr-pgsql-query/checkin", and the "ts" in each body must be the second the clock showed when the tick was handed over. The agent name in that path should be the one the service fixture sets up. The tick at `due - 1` is safe for any seed, because `due` is at least 55 seconds after the start. The test scripts a 200 answer explicitly so that a sent check-in counts as successful.

What changes for someone running the suite is the naming: the send-loop tests appear once per agent, with a suffix such as `Plain` or `WrappingSeed`, so a filter on the old full names has to be widened. The extra runs cost more ticks, but the clock is fake and each tick is only a pair of channel hand-overs. No production code changes, since the loop is expected to handle all of these agents already.

@@ -305,8 +305,45 @@
   std::thread loop_;
 };
 
-// A read-only client set up for the loop of token "tok" and host 42, and that pair's seed.
-class SendLoopTest : public CheckinTest {
+// One agent as its send loop knows it.
+struct Agent {
+  std::string name;  // ends the name of each test run for the agent
+  std::string token;
+  uint64_t host;
+
+  // The seed of the agent's schedule: the four MD5 bytes of "<token>:<host>" at index 4.
+  uint32_t Seed() const {
+    const std::string key = token + ":" + std::to_string(host);
+    return Md5Word(key.data(), key.size(), 4);
+  }
+  friend void PrintTo(const Agent& a, std::ostream* os) { *os << a.token << ":" << a.host; }
+};
+
+// The first host of token "tok" whose seed, added to a minute of the tests' schedules, always
+// passes the end of uint32 (wraps) or never does.
+Agent AgentWithSeed(const std::string& name, bool wraps) {
+  // The schedules stay within the hour after this second.
+  const uint32_t first = 1609459200;
+  for (uint64_t host = 1;; host++) {
+    const Agent a{name, "tok", host};
+    if (wraps ? a.Seed() > UINT32_MAX - first : a.Seed() <= UINT32_MAX - first - 3600) return a;
+  }
+}
+
+const std::vector<Agent>& Agents() {
+  static const auto* agents = new std::vector<Agent>{
+      {"Plain", "tok", 42},
+      {"OtherToken", "kot", 42},
+      // The low 32 bits are 42, so a loop that cut the host short would follow Plain's schedule.
+      {"HostAbove32Bits", "tok", (uint64_t{1} << 32) + 42},
+      AgentWithSeed("WrappingSeed", true),
+      AgentWithSeed("FittingSeed", false),
+  };
+  return *agents;
+}
+
+// A read-only client set up for the loop of one of Agents(), and that agent's seed.
+class SendLoopTest : public CheckinTest, public ::testing::WithParamInterface<Agent> {
  protected:
   void SetUp() override {
     CheckinTest::SetUp();
@@ -316,15 +353,49 @@
     checkin::Setup("zr-pgsql-query", "1.0", "zr 1.0 abc", client_.get());
   }
   std::shared_ptr<api_client::Client> client_ = api_client::NewClient("tok");
-  const std::string key_ = "tok:42";
-  // key_ is declared before seed, so it is initialized first; the seed is the four MD5 bytes of
-  // "tok:42" at index 4.
-  const uint32_t seed = Md5Word(key_.data(), key_.size(), 4);
+  const Agent agent_ = GetParam();
+  const uint32_t seed = agent_.Seed();
 };
+
+INSTANTIATE_TEST_SUITE_P(Agents, SendLoopTest, ::testing::ValuesIn(Agents()),
+                         [](const ::testing::TestParamInfo<Agent>& info) { return info.param.name; });
+
+// The seconds from start up to, not including, end at which a loop of this seed sends when no tick
+// is lost.
+std::vector<uint32_t> Schedule(uint32_t start, uint32_t end, uint32_t seed) {
+  std::vector<uint32_t> out;
+  uint32_t due = start;
+  for (uint32_t t = start; t < end; t++) {
+    if (t < due) continue;
+    out.push_back(t);
+    due = NextDue(t, seed);
+  }
+  return out;
+}
+
+TEST_P(SendLoopTest, FollowsNoOtherAgentsSchedule) {
+  testing::LogLines logs(log::INFO);
+  const uint32_t start = 1609459200 + 125;
+  std::vector<uint32_t> got;
+  {
+    LoopDriver loop(agent_.token, agent_.host);
+    for (uint32_t t = start; t < start + 600; t++) {
+      if (loop.Tick(t, logs)) got.push_back(t);
+    }
+  }
+  for (const Agent& a : Agents()) {
+    const auto want = Schedule(start, start + 600, a.Seed());
+    if (a.name == agent_.name) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_NE(got, want) << "the schedule of " << a.name;
+    }
+  }
+}
 
 // The model sends on the first tick and then on every tick at or after due, and each send sets due
 // = NextDue(t, seed).
-TEST_F(SendLoopTest, SendsAtOnceThenOnceAMinuteAtTheSeededSecond) {
+TEST_P(SendLoopTest, SendsAtOnceThenOnceAMinuteAtTheSeededSecond) {
   testing::LogLines logs(log::INFO);
 
   // The schedule, with the ticks around the third check-in lost.
@@ -333,7 +404,7 @@
   uint32_t due = 0;
   std::optional<std::pair<uint32_t, uint32_t>> lost;
   {
-    LoopDriver loop("tok", 42);
+    LoopDriver loop(agent_.token, agent_.host);
     for (uint32_t t = start; t < start + 600; t++) {
       // After two check-ins, due holds the third one's second, so ticks from two seconds before it
       // to five after it are dropped.
@@ -360,7 +431,7 @@
 
 // A late tick (handed over after its second has passed) is judged by its own second, and the next
 // check-in is scheduled from the clock when the send finished.
-TEST_F(SendLoopTest, JudgesLateTicksByTheirSecond) {
+TEST_P(SendLoopTest, JudgesLateTicksByTheirSecond) {
   const uint32_t start = 1609459200 + 125;
 
   struct Step {
@@ -381,7 +452,7 @@
   };
   for (const Case& c : cases) {
     testing::LogLines logs(log::DEBUG);
-    LoopDriver loop("tok", 42);
+    LoopDriver loop(agent_.token, agent_.host);
     uint32_t due = 0;
     int i = 0;
     for (const Step& s : c.steps) {
@@ -474,6 +545,28 @@
   // When that reader is available, it also checks the request path and the body.
   if (api_client::testing::GoReader::Get().Available()) {
     EXPECT_EQ(api_client::testing::GoReader::Get().Check("POST", rec["path"], body), "ok");
+  }
+}
+
+// A read-only client sends no check-in, so it takes the fake service to see the loop's host.
+TEST_F(CheckinServiceTest, LoopPostsForItsHostAtTheClocksSecond) {
+  testing::LogLines logs(log::INFO);
+  svc_.Fake().Answer({{"status", 200}, {"reason", "OK"}});
+  const Agent agent{"HostAbove32Bits", "tok", (uint64_t{1} << 32) + 42};
+  const uint32_t start = 1609459200 + 125;
+  const uint32_t due = NextDue(start, agent.Seed());
+  {
+    LoopDriver loop(agent.token, agent.host);
+    EXPECT_TRUE(loop.Tick(start, logs));
+    EXPECT_FALSE(loop.Tick(due - 1, logs));
+    EXPECT_TRUE(loop.Tick(due, logs));
+  }
+  const auto recs = svc_.Fake().Records();
+  ASSERT_EQ(recs.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(recs[i]["path"], "/v2/hosts/4294967338/agents/zr-pgsql-query/checkin");
+    const auto body = nlohmann::json::parse(api_client::testing::FakeService::Body(recs[i]));
+    EXPECT_EQ(body["ts"], i == 0 ? start : due);
   }
 }
 
